When the pbar p enumeration or `fillVec` meets an impossible spin state or an empty record, it raises an ALERT and then calls `exit(1)` directly. This kills a host process, such as a Python session, even while an `AlertsThrow` guard is active. The spin check also runs only after the state has partly been entered in the lists, and each coupling coefficient is computed twice.

These failures should end the run like any other ALERT, with unchanged message texts. A combination that is rejected should leave none of its own entries behind. The enumerated lists, their order and their coefficients must stay the same.

The problem starts with how the failures end. Both spin-structure branches in `calcJPCs` and both empty-pointer branches in `fillVec` write a `LogAlert` and then call `exit(1)`. The logger already provides `exitAfterAlert()` for this situation. It ends the process with status 1 in an ordinary run, but throws an `AlertError` carrying the text of the last ALERT while an `AlertsThrow` guard lives on the calling thread. A direct `exit(1)` bypasses that guard, so an embedding host loses its process.

Replacing the four `exit(1)` calls one for one would be the smallest answer, but it would expose a second weakness. Today it does not matter what the lists contain when the spin check fails, because the process is gone. Once the failure can be an exception, a caller may catch it while the object is still alive, and then the order of checking and filing becomes important.

At present that order is unfavourable. The record with L and S goes into `_allJPCLS` first. Then, for each kept projection, an entry goes into `_allJPCSM` and another into `_allStates`. Only after that does the code look at S and M to choose between the singlet list and the three triplet lists, and only there can it discover that the combination is impossible.

Take a hypothetical combination with L=0, S=2 and J=2. The sign gives C=+1, and every projection couples with coefficient 1. Under the present lines, M=-2 is entered in `_allJPCSM` and `_allStates`, and then the ALERT "pbar p state with S=2 cannot exitst!!!1" appears. By then `_allJPCLS` holds the combination as well. Under the new lines the same ALERT text comes while M=-2 is still being examined, before any of those three lists is touched.

I should be honest about how likely this is. Two spin-1/2 particles couple to S=0 or S=1, so a normal pbar p enumeration does not reach these branches. They guard against inconsistent quantum numbers. The empty-pointer check is easier to reach, since `fillVec` can be called from outside with any pointer. Both kinds of failure should still follow the same rule for ending a run.

To move the check forward, I make the choice of list part of deciding whether a projection is kept. A small `CoupledM` record holds the projection, its coefficient and a pointer to the spin-sorted list that will receive the J^PC. `keptM` becomes a vector of these records. When the loop over M is finished, every kept projection has been classified, and the filing loop has no spin decision left to make.

The same record removes a duplicated calculation. The loop over M already has `cg` available for its debug line and for the 1e-8 threshold, but it stores only M. The filing loop then calls `Clebsch` again with the same arguments to obtain the value for `JPCLSM`. If the stored value is passed along, the number that was tested against the threshold is the number that ends up in the record, and there is no second call whose arguments have to be kept in step.

For a normal input, take L=1, S=1, J=1. The loop examines three projections, and the M=0 coefficient vanishes, as the existing comment says. The other two have a magnitude of about 0.707. Today that costs three calls in the first loop and two more while filing, so five altogether. Afterwards it costs three, and M=-1 and M=+1 still go to `_tripletMm1States` and `_tripletMp1States` in the same order, with the same coefficients. For L=0, S=0, J=0 the count falls from two calls to one, and the J^PC still goes to `_singletStates`.

The classification itself becomes a function, `spinListFor`, in an unnamed namespace. I prefer that to a new member function because the class declaration can stay as it is. The function cannot reach the protected members by itself, so `calcJPCs` passes it a `SpinLists` bundle of references to the four lists. The alternative would be an enum for the spin structure plus a second switch that translates it into a list, which only moves the branching elsewhere.

I keep the conditions equivalent. S=0 selects the singlet list without looking at M. An S that is neither 0 nor 1 gives the message that names S alone, and S=1 with an M outside -1, 0 and +1 gives the message that names both. The function is called only after the threshold test passes, so a projection that does not couple still raises no ALERT. I leave the odd spelling in the texts alone, because a test or a log filter may match it.

In `fillVec`, the two empty-pointer blocks are identical, so one helper, `requireRecord`, serves both. The order of evaluation there matters. The incoming pointer is checked first, and each held element is checked just before it is compared. An empty element that sits behind an equal record is therefore still not reached, because the function returns at the match. With an empty `currentRes`, the present code always ends the process. The new code does so only when no guard is active, and otherwise throws an `AlertError` with the text "shared object containss 0 pointer!!!" while `theVec` stays as it was.

I considered going further and collecting the whole enumeration in temporary vectors, filing it only when every J has succeeded. That would make a failed `calcJPCs` leave all lists untouched, whereas my version protects only the combination that fails and keeps those filed before it. When the constructor runs the enumeration, an exception means that no object survives, so the larger scheme brings nothing in the usual case. The narrower guarantee is enough, and the opening comment should describe it in those terms.

Pointers to the lists are safe here. `CoupledM` points to the vector objects, which are members of the object being filled, and not to their elements. Growth of a vector during `fillVec` therefore does not invalidate anything. With the last direct `exit` gone, `<cstdlib>` has no purpose left in this file, so its include goes too.

Tests should first pin what must not change: the contents and order of the singlet and triplet lists, and the coefficients in the full state list, for a few values of `jmax` including a negative one. For the failure path, a call of `fillVec` with an empty pointer should end the process with status 1 when no guard exists, and should throw an `AlertError` while an `AlertsThrow` guard is active, leaving the target vector unchanged. A vector that already holds an empty pointer deserves the same pair of checks. The impossible-spin branch would need a subclass with altered particle spins, because ordinary construction should not trigger it.

@@ -1,19 +1,65 @@
 /*
  * Enumerates the spin states of an antiproton-proton pair once, at construction, and afterwards
  * hands out copies of the lists or filtered selections. calcJPCs walks J, parity and the allowed
- * (L, S), keeps the projections M that couple, and files each result in the inherited lists and in
- * those sorted by spin structure. J^PC lists are filled through fillVec and hold no duplicates,
+ * (L, S) and keeps the projections M that couple, each with its coefficient and the spin-sorted
+ * list it belongs to. Only then is the combination filed, so one that is rejected leaves no entry
+ * of its own. Fatal findings raise an ALERT and end the run through exitAfterAlert, which throws
+ * under an AlertsThrow guard. J^PC lists are filled through fillVec and hold no duplicates,
  * while the lists with L, S or M get an entry for each combination.
  */
 #include "PwaUtils/pbarpStates.hh"
 
 #include <cmath>
-#include <cstdlib>
 
 #include "ErrLogger/ErrLogger.hh"
 #include "Utils/MathUtils.hh"
 #include "qft/relativistic-quantum-mechanics/Spin.hh"
 #include "qft/relativistic-quantum-mechanics/SpinUtils.hh"
+
+namespace {
+
+typedef std::vector<boost::shared_ptr<const jpcRes> > JpcList;
+
+// The lists of one enumeration that are sorted by spin structure.
+struct SpinLists {
+  JpcList& singlet;
+  JpcList& tripletM0;
+  JpcList& tripletMp1;
+  JpcList& tripletMm1;
+};
+
+// A projection M that couples, its coefficient <L 0; S M | J M> and the spin-sorted list that
+// takes the J^PC.
+struct CoupledM {
+  Spin M;
+  double cg;
+  JpcList* spinList;
+};
+
+// The list for the spin structure (S, M). Values that a pbar p pair cannot have end the run.
+JpcList& spinListFor(const SpinLists& lists, const Spin& S, const Spin& M, int C) {
+  const double s = static_cast<double>(S);
+  const double m = static_cast<double>(M);
+  if (s == 0.) return lists.singlet;
+  if (s != 1.) {
+    LogAlert << "pbar p state with S=" << S << " cannot exitst!!!" << C << endmsg;
+    exitAfterAlert();
+  }
+  if (m == 0.) return lists.tripletM0;
+  if (m == 1.) return lists.tripletMp1;
+  if (m == -1.) return lists.tripletMm1;
+  LogAlert << "pbar p state with S=" << S << " and M=" << M << " cannot exitst!!!" << C << endmsg;
+  exitAfterAlert();
+}
+
+// An empty pointer in place of a J^PC record ends the run.
+void requireRecord(const boost::shared_ptr<const jpcRes>& record) {
+  if (record) return;
+  LogAlert << "shared object containss 0 pointer!!!" << endmsg;
+  exitAfterAlert();
+}
+
+}  // namespace
 
 pbarpStates::pbarpStates() : pbarpStates(10) {}
 
@@ -28,6 +74,7 @@
 pbarpStates::~pbarpStates() {}
 
 bool pbarpStates::calcJPCs() {
+  const SpinLists spinLists{_singletStates, _tripletM0States, _tripletMp1States, _tripletMm1States};
   for (int j = 0; j <= _jmax; ++j) {
     const Spin J(j, 1);
     for (int P = -1; P <= 1; P += 2) {
@@ -45,7 +92,7 @@
         boost::shared_ptr<const jpcRes> jpc(new jpcRes(J, P, C));
 
         // Projections on the beam axis that the state can populate.
-        std::vector<Spin> keptM;
+        std::vector<CoupledM> keptM;
         // L has no projection on the beam axis, so J and S share the same M and S's range covers
         // every case.
         for (Spin M(-static_cast<double>(S)); static_cast<double>(M) <= static_cast<double>(S); ++M) {
@@ -53,7 +100,10 @@
           LogDebug << "Clebsch(L,0,S,M=" << M << ", j,M=" << M << "): " << cg << endmsg;
           // For L=1, S=1, J=1 the M=0 coefficient vanishes, which leaves M=-1 and M=+1. The
           // threshold absorbs rounding.
-          if (std::fabs(cg) > 1e-8) keptM.push_back(M);
+          if (std::fabs(cg) > 1e-8) {
+            // Choosing the list here rejects an impossible spin state before anything is filed.
+            keptM.push_back(CoupledM{M, cg, &spinListFor(spinLists, S, M, C)});
+          }
         }
         if (keptM.empty()) continue;
 
@@ -63,32 +113,12 @@
         boost::shared_ptr<const JPCLS> jpcls(new JPCLS(jpc, L, S));
         _allJPCLS.push_back(jpcls);
 
-        for (const Spin& M : keptM) {
+        for (const CoupledM& kept : keptM) {
           // There is no duplicate check here, so the same (J^PC, S, M) from two L values is
           // entered twice, in step with _allStates.
-          _allJPCSM.push_back(boost::shared_ptr<const JPCSM>(new JPCSM(jpc, S, M)));
-          const double cg = Clebsch(L, Spin(0, 1), S, M, J, M);
-          _allStates.push_back(boost::shared_ptr<const JPCLSM>(new JPCLSM(jpcls, M, cg)));
-
-          const double s = static_cast<double>(S);
-          const double m = static_cast<double>(M);
-          if (s == 0.) {
-            fillVec(jpc, _singletStates);
-          } else if (s == 1.) {
-            if (m == 0.) {
-              fillVec(jpc, _tripletM0States);
-            } else if (m == 1.) {
-              fillVec(jpc, _tripletMp1States);
-            } else if (m == -1.) {
-              fillVec(jpc, _tripletMm1States);
-            } else {
-              LogAlert << "pbar p state with S=" << S << " and M=" << M << " cannot exitst!!!" << C << endmsg;
-              exit(1);
-            }
-          } else {
-            LogAlert << "pbar p state with S=" << S << " cannot exitst!!!" << C << endmsg;
-            exit(1);
-          }
+          _allJPCSM.push_back(boost::shared_ptr<const JPCSM>(new JPCSM(jpc, S, kept.M)));
+          _allStates.push_back(boost::shared_ptr<const JPCLSM>(new JPCLSM(jpcls, kept.M, kept.cg)));
+          fillVec(jpc, *kept.spinList);
         }
       }
     }
@@ -99,15 +129,9 @@
 
 void pbarpStates::fillVec(boost::shared_ptr<const jpcRes> currentRes,
                           std::vector<boost::shared_ptr<const jpcRes> >& theVec) {
-  if (!currentRes) {
-    LogAlert << "shared object containss 0 pointer!!!" << endmsg;
-    exit(1);
-  }
+  requireRecord(currentRes);
   for (const auto& held : theVec) {
-    if (!held) {
-      LogAlert << "shared object containss 0 pointer!!!" << endmsg;
-      exit(1);
-    }
+    requireRecord(held);
     // Equality is by value, so the record entered first stays and later equal ones are dropped.
     if (*held == *currentRes) return;
   }
